The kernel table describes every row twice over: its values, and the extent and constant stretch that the row sums rely on. The tests check those descriptions thinly. The extent is checked only on hand-written rows, and a stretch that is shorter than the longest one passes. Copied and thread-built tables are compared in part, and the table's shared row of zeros is not checked at all. A wrong description would spoil sums without failing here. Please cover the descriptions of all rows for every kind of test kernel, including rows of zeros, copies and tables built on several threads.

A `dvKernelRow` tells the row code where the centre value lies, outside which columns everything is zero, and which columns share one value. The row sums take these fields on trust: a run leaves out columns outside its extent, and it adds the inner part of a splat only by the places where that part begins and ends. If `end` is one too small or `constantBegin` is one too low, the values in the table are still perfect and the picture is still wrong. So the descriptions deserve the same coverage as the values.

The present lines do not give them that. The test with several threads compares `centre`, `begin` and `constantEnd` for each `dy` and radius, and it leaves out `end`, `constantBegin` and `constantValue`. A pool constructor that filled `end` wrongly would pass, provided that the values agree, because `operator==` is documented as comparing the bits that both tables hold and probably does not look at the descriptions.

The copy test has the same weakness. It compares the copy with a new table by `==` and then looks at a single centre, that of radius 5 at `dy` 0. The copy starts out as a table of radius 1, so fields left over from before the assignment are a plausible fault, and one centre is little evidence against it.

The stretch test walks over five kernel kinds and asks two things: that the stretch is constant, and that it cannot be extended on either side. Neither means that it is the longest. Take the row 1, 1, 2, 2, 2, 1, 0 of radius 3. The right answer is columns [2, 5). A table that answered [0, 2) would satisfy every present condition of that loop: both values are 1.0, the neighbour on the left is a padding zero, and the neighbour on the right is 2.0.

An empty stretch gets through even more easily, because the loop continues as soon as `stretch.begin == stretch.end`. A table that reported no stretch for any row would pass that loop untouched. I therefore want an independent count of the longest run of one nonzero value, compared with `stretch.end - stretch.begin` before the `continue`. For the example row the count is 3, so [0, 2) fails with a length of 2, and an empty stretch fails with 0. In a row of zeros the count is 0, which is exactly what `constant` promises there.

I compare lengths and not positions. When two stretches are equally long, the header does not say which one is chosen, and a test should not invent a rule for that. The existing checks for constancy and for the neighbours stay, so length, constancy and neighbours together pin the answer down as far as it is promised. The count uses float equality, which agrees with the table's comparison bit for bit here, because zeros are excluded and these test kernels are presumably finite.

Rows of zeros need their own conditions. The header says that `end` lies below `begin`, and that the constant stretch is endless so that it leaves the stretch of another row as it is. The test for rows out of reach checks only the first part. With a largest radius of 9, a row with `constantBegin` and `constantEnd` both 0 passes today, although intersecting it with the stretch of a neighbouring radius would wipe that stretch out.

I do not want to assert a particular pair of extreme integers for "endless", since that is the table's own business. What callers need is that no row of the table reaches beyond it. So `constantBegin` must be at most minus the largest radius and `constantEnd` must be greater than the largest radius, with a `constantValue` of 0. For radius 9 that means at most -9 and at least 10, and the pair 0 and 0 fails. The same conditions apply to rows out of reach, to zero rows inside a kernel and to `zeroRow()`, so they belong in one helper.

`zeroRow()` is documented as readable wherever a row of the largest radius is. That translates directly into reading from `-largest - dvKernelPad` to `largest + dvKernelPad` around its centre and expecting zeros. I do this for the largest radii 1 and 9, so that a length that happens to suffice for only one size is less likely to slip through.

For the extent, I go over every kernel kind up to radius 20 and every `dy` at which the kernel has a row. If all of its values are zero, the conditions for zero rows apply. Otherwise the extent must lie within the kernel, the values at `begin` and `end - 1` must be nonzero, and everything outside must be zero. The header strictly promises only that last part, but the hand-written row with zero rims already expects a tight extent, so this extends an expectation that is already there. The bounds are asserted first, because the following reads and counts depend on them.

The same loop can tie the two views of the stretch together. `constant` counts from the row's first column and `dvKernelRow` counts from the centre, so each bound differs by the radius, and `constantValue` must be the value at the stretch's first column. For the example row, [2, 5) becomes -1 and 2, with the value 2.0. That relation is written out by hand for one row today, and the loop makes it hold for all of them, including rows above and below the centre, where the conversion from `dy` to the row index `radius - dy` matters too.

For copies and for the pool constructor I compare whole tables through one helper: the largest radius, the place of the zero row, finiteness by radius, and all six fields for every `dy` and radius. Two separate lists of fields would drift apart, as the present short list shows. Comparing `centre` across separately built tables is safe because it is an offset into `values()`, and the threaded test already relies on that. The largest radius is asserted first, since the loops take their bounds from it.

I considered extending `operator==` to cover the descriptions, which would make these comparisons shorter. That would change the table's interface for the sake of a test, and a failure would say only that two tables differ. Comparing fields in the test names the field, and a trace with `dy` and the radius names the row. The list of kernel kinds moves into one constant, because two loops now need the same five.

None of this alters what the table does. The expectations follow from its documented fields and from cases that already exist, so they should hold for the table as it stands. The point I would watch when running them is a row whose nonzero values all differ: its longest stretch is then a single column, and the new length check expects 1 there and not 0. That follows from the header, which reserves the empty stretch for a row of zeros.

@@ -30,6 +30,57 @@
   // first column; an empty list writes nothing.
   std::copy(values.begin(), values.end(), bank[7].plane(1) + 3 * 7);
   return {bank, 1};
+}
+
+constexpr KernelKind everyKind[] = {KernelKind::Disc, KernelKind::Random, KernelKind::Constant,
+                                    KernelKind::BlankEdges, KernelKind::SeveralSteps};
+
+bool hasOnlyZeros(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return value == 0.0F; });
+}
+
+/// Columns of the longest run of one value other than zero, counted one by one; 0 without any.
+int longestRun(const float* row, int side) {
+  int longest = 0;
+  int run = 0;
+  for (int c = 0; c < side; ++c) {
+    if (row[c] == 0.0F)
+      run = 0;
+    else
+      run = c > 0 && row[c] == row[c - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// A row of zeros has no extent, and its stretch covers that of every row of the table.
+void expectRowOfZeros(const dvKernelRow& row, int largestRadius) {
+  EXPECT_LT(row.end, row.begin);
+  EXPECT_LE(row.constantBegin, -largestRadius);
+  EXPECT_GT(row.constantEnd, largestRadius);
+  EXPECT_EQ(row.constantValue, 0.0F);
+}
+
+/// Compares what the tables say about their rows, which is more than the values.
+void expectSameRows(const dvKernelTable& table, const dvKernelTable& other) {
+  ASSERT_EQ(table.largestRadius(), other.largestRadius());
+  const int largest = table.largestRadius();
+  EXPECT_EQ(table.zeroRow().centre, other.zeroRow().centre);
+  for (int radius = 0; radius <= largest; ++radius)
+    EXPECT_EQ(table.isFinite(radius), other.isFinite(radius)) << radius;
+  for (int dy = -largest; dy <= largest; ++dy) {
+    for (int radius = 0; radius <= largest; ++radius) {
+      SCOPED_TRACE(testing::Message() << "dy " << dy << ", radius " << radius);
+      const dvKernelRow& a = table.rowsAt(dy)[radius];
+      const dvKernelRow& b = other.rowsAt(dy)[radius];
+      EXPECT_EQ(a.centre, b.centre);
+      EXPECT_EQ(a.begin, b.begin);
+      EXPECT_EQ(a.end, b.end);
+      EXPECT_EQ(a.constantBegin, b.constantBegin);
+      EXPECT_EQ(a.constantEnd, b.constantEnd);
+      EXPECT_EQ(a.constantValue, b.constantValue);
+    }
+  }
 }
 
 TEST(KernelTable, everyRadius_hasTheRowsOfTheBank) {
@@ -81,10 +132,20 @@
       const dvKernelRow& row = table.rowsAt(dy)[radius];
       // An end below the begin marks a row with no values. Its centre still points into zeros wide
       // enough for radius 9 plus the padding, so it can be read with the largest kernel's bounds.
-      EXPECT_LT(row.end, row.begin);
+      expectRowOfZeros(row, 9);
       for (int c = -9 - dvKernelPad; c <= 9 + dvKernelPad; ++c)
         EXPECT_EQ(table.values()[row.centre + c], 0.0F);
     }
+  }
+}
+
+TEST(KernelTable, zeroRow_isZeroAsFarAsTheLargestKernelIsRead) {
+  for (const int largest : {1, 9}) {
+    const dvKernelTable table(kernelBank(KernelKind::Constant, largest), 1);
+    const dvKernelRow& row = table.zeroRow();
+    expectRowOfZeros(row, largest);
+    for (int c = -largest - dvKernelPad; c <= largest + dvKernelPad; ++c)
+      EXPECT_EQ(table.values()[row.centre + c], 0.0F);
   }
 }
 
@@ -94,6 +155,36 @@
   // offset −1 to 2.0 at offset 1, giving begin −1 and an exclusive end of 2.
   EXPECT_EQ(table.rowsAt(0)[3].begin, -1);
   EXPECT_EQ(table.rowsAt(0)[3].end, 2);
+}
+
+TEST(KernelTable, everyRow_isDescribedFromItsCentre) {
+  for (const KernelKind kind : everyKind) {
+    const dvKernelTable table(kernelBank(kind, 20), 1);
+    for (int dy = -20; dy <= 20; ++dy) {
+      for (int radius = std::abs(dy); radius <= 20; ++radius) {
+        SCOPED_TRACE(testing::Message() << "dy " << dy << ", radius " << radius);
+        const dvKernelRow& row = table.rowsAt(dy)[radius];
+        const float* centre = table.values() + row.centre;
+        if (hasOnlyZeros(centre - radius, 2 * radius + 1)) {
+          expectRowOfZeros(row, 20);
+          continue;
+        }
+        // The extent lies within the kernel, begins and ends at nonzero values and misses none.
+        ASSERT_GE(row.begin, -radius);
+        ASSERT_LT(row.begin, row.end);
+        ASSERT_LE(row.end, radius + 1);
+        EXPECT_NE(centre[row.begin], 0.0F);
+        EXPECT_NE(centre[row.end - 1], 0.0F);
+        EXPECT_TRUE(hasOnlyZeros(centre - radius, row.begin + radius));
+        EXPECT_TRUE(hasOnlyZeros(centre + row.end, radius + 1 - row.end));
+        // `constant` counts from the first column, which is `radius` columns before the centre.
+        const dvConstantStretch stretch = table.constant(radius, radius - dy);
+        EXPECT_EQ(row.constantBegin, stretch.begin - radius);
+        EXPECT_EQ(row.constantEnd, stretch.end - radius);
+        EXPECT_EQ(row.constantValue, centre[stretch.begin - radius]);
+      }
+    }
+  }
 }
 
 TEST(KernelTable, longestConstantStretch_isFound) {
@@ -131,8 +222,7 @@
 }
 
 TEST(KernelTable, everyStretch_isConstantAndCannotGrow) {
-  for (const KernelKind kind : {KernelKind::Disc, KernelKind::Random, KernelKind::Constant,
-                                KernelKind::BlankEdges, KernelKind::SeveralSteps}) {
+  for (const KernelKind kind : everyKind) {
     const dvKernelTable table(kernelBank(kind, 20), 1);
     for (int radius = 0; radius <= 20; ++radius) {
       for (int r = 0; r <= 2 * radius; ++r) {
@@ -140,6 +230,8 @@
         const dvConstantStretch stretch = table.constant(radius, r);
         for (int c = stretch.begin; c < stretch.end; ++c)
           EXPECT_EQ(row[c], row[stretch.begin]);
+        // No other stretch of the row is longer, and only a row of zeros has an empty one.
+        EXPECT_EQ(stretch.end - stretch.begin, longestRun(row, 2 * radius + 1));
         // A stretch must end where a differing value lies on each side. At the row's ends that
         // neighbour is in the zero padding.
         if (stretch.begin == stretch.end) continue;
@@ -166,13 +258,7 @@
     // without.
     const dvKernelTable table(bank, 1, parallel);
     EXPECT_TRUE(table == alone);
-    for (int dy = -30; dy <= 30; ++dy) {
-      for (int radius = 0; radius <= 30; ++radius) {
-        EXPECT_EQ(table.rowsAt(dy)[radius].centre, alone.rowsAt(dy)[radius].centre);
-        EXPECT_EQ(table.rowsAt(dy)[radius].begin, alone.rowsAt(dy)[radius].begin);
-        EXPECT_EQ(table.rowsAt(dy)[radius].constantEnd, alone.rowsAt(dy)[radius].constantEnd);
-      }
-    }
+    expectSameRows(table, alone);
   }
 }
 
@@ -208,7 +294,10 @@
     // destroyed.
     EXPECT_NE(copy.values(), original.values());
   }
-  EXPECT_TRUE(copy == dvKernelTable(bank, 1));
+  const dvKernelTable expected(bank, 1);
+  EXPECT_TRUE(copy == expected);
+  // Nothing is left of the table of radius 1 that the copy was before.
+  expectSameRows(copy, expected);
   // The centre of radius 5, dy 0 is the middle value of the 11 × 11 kernel, index 5 × 11 + 5.
   EXPECT_EQ(copy.values()[copy.rowsAt(0)[5].centre], bank[11].plane(1)[5 * 11 + 5]);
 }
